Storing an error in pzError can itself run out of memory, and today the outcome depends on which allocation fails. A failed detail object becomes kOutOfMemory, but a failed script excerpt, function name, location or additional text lets std::bad_alloc escape and can leave a half-written error behind. Copying from another pzError even overwrites the out-of-memory code with the source's code. When memory runs out while a code, a ready-made message or a copy is being stored, the object should reliably end up holding kOutOfMemory, without a partial detail. Results with enough memory must stay the same.

The class already has a rule for running out of memory. createParsingError and createRuntimeError catch std::bad_alloc and store kOutOfMemory with a location, so that the owner can report the failure like any other error. The rule covers just one allocation, the detail object itself. Everything that is written into the detail afterwards, and every text that pzError stores, is allocated outside those try blocks.

The overload that takes a line and a script part shows the gap. It calls set(code), then createParsingError, and then mParsingError->set(line, std::move(scriptPart)). That last call reaches pzParsingError::set, which writes mLineNumber first and then calls make_shared for the excerpt. If make_shared fails, the exception leaves pzError::set altogether, and the code that wanted to report a script error now has to deal with an exception instead.

A concrete input makes this clear. Take set(kOutOfRange, line 3, L"addrect(1,2)") and let the allocation in make_shared fail. Under the present lines, std::bad_alloc escapes while the object holds kOutOfRange and a detail with line 3 and no excerpt. Under the new lines the call returns normally, the code is kOutOfMemory, the location is mClassName followed by "/createParsingError/1", and there is no parsing detail.

The copy in set(const pzError*) has a different fault. When createParsingError fails there, it does store kOutOfMemory, and the null test skips the detail. The function then carries on and assigns mErrorCode, mMessagePrefix, mLocation and mAddlInfo from the source. For a source with kSyntaxError and a parsing detail, the result is a plain kSyntaxError without its place in the script, and the out-of-memory report is gone. This matters because errors are copied upward from owner to owner.

I want one outcome for these paths: either the error is stored completely, or the object holds kOutOfMemory. Letting std::bad_alloc escape consistently would also be uniform, but it contradicts what the two create functions already do. It would also push exception handling onto the callers of set, who use this object precisely to avoid that. Extending the existing rule is the smaller step for them.

The repeated pattern of create, test for null and fill is where the gap comes from, because the try block ends before the filling starts. I therefore move creation and filling into one template, fillDetail, which takes the filling step as a callable. It makes the detail in a local unique_ptr, fills it, and only then moves it into the member. A failure at either step ends in the same catch block, and an incomplete detail is destroyed with the local pointer.

The failure report needs care as well. The present catch blocks build mClassName plus a suffix, which is itself an allocation and can throw from inside the handler when memory is really exhausted. The new reportOutOfMemory tries the version with a location first and falls back to set(kOutOfMemory) alone. That overload resets the object and writes a number, so it does not allocate. The location is useful but optional, while the code has to arrive.

Location and additional text go through storeText, which returns false when the copy cannot be made. The overloads that store them then call set(kOutOfMemory) without a location. I do not use reportOutOfMemory here, because it calls set(code, location) itself and the two could call each other repeatedly. The ready-made message gets the same treatment: kErrorWorkaround is written only after the text is in mAddlInfo, so a failed text cannot produce an empty message.

The longer overloads build on the shorter ones, so they have to notice when a shorter one has already given up. Otherwise a system code would be attached to an out-of-memory error and its message would show an unrelated number in brackets. Comparing mErrorCode with the requested code is enough. They differ only if kOutOfMemory replaced the request, and if the caller asked for kOutOfMemory itself, the detail belongs to that error anyway.

For the copy I use the same idea on a larger scale. Both details and the three texts are copied into locals inside one try block, and the members are then assigned by moves that cannot fail. On failure the location suffix is "/set/1", since the copy is one operation and no longer goes through the create functions. The check for other == this stays, but its comment has to change, because the old detail is no longer deleted before the source is read.

One property of the copy is deliberately preserved: a detail that the source lacks stays in the target. The present comment states this as intended, and callers may depend on it, so the new code assigns a detail only if the source had one. With enough memory the copy therefore gives the same fields as before, including the replacement of an existing detail by a fresh object when the source has one.

The set functions of pzParsingError are public, so they should behave sensibly on their own too. I let each of them do its allocating work before it touches plain fields. The excerpt is made before mLineNumber is written, and the function name is copied before the shorter overload runs. In the copy from another detail, mFnName moves to the front, because the numbers and the shared pointer cannot fail. A failed call then leaves the earlier content of the detail intact.

createParsingError and createRuntimeError are declared public and have to keep working, including the fact that the old detail is deleted first and that the pointer stays null on failure. They now call fillDetail with a callable that does nothing. Their location suffixes are unchanged, and the overloads that fill a detail use the same suffixes, so a failure in either step names the same place. Code elsewhere that catches std::bad_alloc around set is probably rare, but it should be checked, because for these paths there is nothing left to catch.

A test should replace the global operator new with one that fails at a chosen allocation, and step that position through each overload until the call succeeds. After every failing position the code must be kOutOfMemory, both details must be null, and no exception may have escaped. The arguments have to be built before the failing starts, since their own construction lies outside set. A copy from a source with a parsing detail belongs in the same loop, and the successful run at the end should compare all fields with the source.

@@ -2,8 +2,9 @@
  * Keeps one error, its code and texts plus an optional parsing or runtime detail, and turns it
  * into a message. Setting a code or a message first resets the whole object, so nothing of an
  * earlier error survives; the longer set overloads build on the shorter ones and then create the
- * detail they need. getErrorMessage later reads that state, guided by a flag text that picks how
- * much is shown. The dump methods write the fields to the debug log.
+ * detail they need. When memory runs out while an error is stored, the object holds kOutOfMemory
+ * instead, without a partial detail. getErrorMessage later reads that state, guided by a flag text
+ * that picks how much is shown. The dump methods write the fields to the debug log.
  */
 #include "errors/pzError.h"
 
@@ -48,6 +49,46 @@
     message += L'\n';
 }
 
+// Where memory ran out, as the location of the error names it after the class.
+constexpr const wchar_t* kParsingErrorSite = L"/createParsingError/1";
+constexpr const wchar_t* kRuntimeErrorSite = L"/createRuntimeError/1";
+constexpr const wchar_t* kCopySite = L"/set/1";
+
+// The location needs memory itself. When there is none for it either, the code is stored alone,
+// which allocates nothing.
+void reportOutOfMemory(pzError& error, const std::wstring& className, const wchar_t* site) {
+    try {
+        error.set(pzError::kOutOfMemory, className + site);
+    } catch (const std::bad_alloc&) {
+        error.set(pzError::kOutOfMemory);
+    }
+}
+
+// False when there is no memory for the copy.
+bool storeText(std::wstring& field, const std::wstring& text) {
+    try {
+        field = text;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes a detail, lets fill write it and hands it to the slot, a member of error, only when it is
+// complete. When memory runs out at either step, error is reset to kOutOfMemory and the slot is
+// null.
+template <typename Detail, typename Fill>
+void fillDetail(pzError& error, std::unique_ptr<Detail>& slot, const std::wstring& className,
+                const wchar_t* site, Fill fill) {
+    try {
+        auto detail = std::make_unique<Detail>();
+        fill(*detail);
+        slot = std::move(detail);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(error, className, site);
+    }
+}
+
 } // namespace
 
 // ---- pzParsingError ------------------------------------------------------------------
@@ -97,9 +138,10 @@
         setDefaults();
         return;
     }
+    // The one copy that needs memory goes first, so a failure leaves the object as it was.
+    mFnName = other->mFnName;
     mLineNumber = other->mLineNumber;
     mArgIndex = other->mArgIndex;
-    mFnName = other->mFnName;
     // Both objects then share one excerpt; the text is const, so neither can change it under the
     // other.
     mErrScriptPart = other->mErrScriptPart;
@@ -108,13 +150,16 @@
 // Leaves function name and argument index as they were; the longer overloads build on this one and
 // then add theirs.
 void pzParsingError::set(std::int32_t lineNumber, std::wstring scriptPart) {
+    // Made before any field is written, so a failure leaves the object as it was.
+    auto part = std::make_shared<const std::wstring>(std::move(scriptPart));
     mLineNumber = lineNumber;
-    mErrScriptPart = std::make_shared<const std::wstring>(std::move(scriptPart));
+    mErrScriptPart = std::move(part);
 }
 
 void pzParsingError::set(std::int32_t lineNumber, const std::wstring& fnName, std::wstring scriptPart) {
+    std::wstring name = fnName;   // copied first, for the same reason
     set(lineNumber, std::move(scriptPart));
-    mFnName = fnName;
+    mFnName = std::move(name);
 }
 
 void pzParsingError::set(std::int32_t lineNumber, const std::wstring& fnName, std::int32_t argIndex,
@@ -268,28 +313,42 @@
         setDefaults();
         return;
     }
-    // createParsingError and createRuntimeError delete the old detail first, so a copy onto itself
-    // would lose its source before reading it.
+    // A copy onto itself changes nothing, so it need not ask for memory either.
     if (other == this) {
         return;
     }
+    // Everything that needs memory is copied aside first. The fields are written once all of it is
+    // there, and those writes cannot fail.
+    std::unique_ptr<pzParsingError> parsingError;
+    std::unique_ptr<pzRuntimeError> runtimeError;
+    std::wstring messagePrefix;
+    std::wstring location;
+    std::wstring addlInfo;
+    try {
+        if (other->mParsingError) {
+            parsingError = std::make_unique<pzParsingError>(other->mParsingError.get());
+        }
+        if (other->mRuntimeError) {
+            runtimeError = std::make_unique<pzRuntimeError>(other->mRuntimeError.get());
+        }
+        messagePrefix = other->mMessagePrefix;
+        location = other->mLocation;
+        addlInfo = other->mAddlInfo;
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(*this, mClassName, kCopySite);
+        return;
+    }
     // A detail the source lacks stays: the copy is otherwise exact.
-    if (other->mParsingError) {
-        createParsingError();
-        if (mParsingError) {
-            mParsingError->set(other->mParsingError.get());
-        }
-    }
-    if (other->mRuntimeError) {
-        createRuntimeError();
-        if (mRuntimeError) {
-            mRuntimeError->set(other->mRuntimeError.get());
-        }
+    if (parsingError) {
+        mParsingError = std::move(parsingError);
+    }
+    if (runtimeError) {
+        mRuntimeError = std::move(runtimeError);
     }
     mErrorCode = other->mErrorCode;
-    mMessagePrefix = other->mMessagePrefix;
-    mLocation = other->mLocation;
-    mAddlInfo = other->mAddlInfo;
+    mMessagePrefix = std::move(messagePrefix);
+    mLocation = std::move(location);
+    mAddlInfo = std::move(addlInfo);
 }
 
 // Takes the prefix alone from the settings and leaves code, other texts and details as they are;
@@ -305,8 +364,11 @@
 // kErrorWorkaround makes getErrorMessage return this text unchanged, whatever its flags ask for.
 void pzError::set(const std::wstring& message) {
     reset();
+    if (!storeText(mAddlInfo, message)) {
+        set(kOutOfMemory);
+        return;
+    }
     mErrorCode = kErrorWorkaround;
-    mAddlInfo = message;
 }
 
 void pzError::set(std::int16_t code) {
@@ -316,12 +378,19 @@
 
 void pzError::set(std::int16_t code, const std::wstring& location) {
     set(code);
-    mLocation = location;
-}
-
+    // No location here: reportOutOfMemory would come back to this overload to store one.
+    if (!storeText(mLocation, location)) {
+        set(kOutOfMemory);
+    }
+}
+
+// A code other than the requested one means that memory ran out and kOutOfMemory took its place;
+// the overloads that go on after storing a text test for that.
 void pzError::set(std::int16_t code, const std::wstring& location, const std::wstring& addlInfo) {
     set(code, location);
-    mAddlInfo = addlInfo;
+    if (mErrorCode == code && !storeText(mAddlInfo, addlInfo)) {
+        set(kOutOfMemory);
+    }
 }
 
 void pzError::set(std::int16_t code, std::int16_t systemCode) {
@@ -337,31 +406,31 @@
 void pzError::set(std::int16_t code, std::int16_t systemCode, const std::wstring& location,
                   const std::wstring& addlInfo) {
     set(code, location, addlInfo);
+    if (mErrorCode != code) {
+        return;
+    }
     // Has to come after the code is set, since set(code) resets the object and would delete the
     // detail. If memory runs out here, the out-of-memory error replaces the code and texts just
     // stored.
-    createRuntimeError();
-    if (mRuntimeError) {
-        mRuntimeError->set(systemCode);
-    }
+    fillDetail(*this, mRuntimeError, mClassName, kRuntimeErrorSite, [&](pzRuntimeError& detail) {
+        detail.set(systemCode);
+    });
 }
 
 // set(code) also drops a runtime detail left from an earlier error, so the parsing one stands
 // alone afterwards.
 void pzError::set(std::int16_t code, std::int32_t line, std::wstring scriptPart) {
     set(code);
-    createParsingError();
-    if (mParsingError) {
-        mParsingError->set(line, std::move(scriptPart));
-    }
+    fillDetail(*this, mParsingError, mClassName, kParsingErrorSite, [&](pzParsingError& detail) {
+        detail.set(line, std::move(scriptPart));
+    });
 }
 
 void pzError::set(std::int16_t code, std::int32_t line, const std::wstring& fnName, std::wstring scriptPart) {
     set(code);
-    createParsingError();
-    if (mParsingError) {
-        mParsingError->set(line, fnName, std::move(scriptPart));
-    }
+    fillDetail(*this, mParsingError, mClassName, kParsingErrorSite, [&](pzParsingError& detail) {
+        detail.set(line, fnName, std::move(scriptPart));
+    });
 }
 
 // Of the overloads that take a line, just this one fills the argument index; the others leave it
@@ -369,19 +438,20 @@
 void pzError::set(std::int16_t code, std::int32_t line, const std::wstring& fnName, std::int32_t argIndex,
                   std::wstring scriptPart) {
     set(code);
-    createParsingError();
-    if (mParsingError) {
-        mParsingError->set(line, fnName, argIndex, std::move(scriptPart));
-    }
+    fillDetail(*this, mParsingError, mClassName, kParsingErrorSite, [&](pzParsingError& detail) {
+        detail.set(line, fnName, argIndex, std::move(scriptPart));
+    });
 }
 
 void pzError::set(std::int16_t code, std::int32_t line, const std::wstring& fnName, std::wstring scriptPart,
                   const std::wstring& location) {
     set(code, location);
-    createParsingError();
-    if (mParsingError) {
-        mParsingError->set(line, fnName, std::move(scriptPart));
-    }
+    if (mErrorCode != code) {
+        return;
+    }
+    fillDetail(*this, mParsingError, mClassName, kParsingErrorSite, [&](pzParsingError& detail) {
+        detail.set(line, fnName, std::move(scriptPart));
+    });
 }
 
 // Clears the message prefix too, so one taken from settings lasts only until the next code or
@@ -408,16 +478,11 @@
     pzLogFile::write("wstring addlInfo:      ", mAddlInfo);
 }
 
-// Any old detail goes first, so callers fill a fresh one. When the allocation fails,
-// set(kOutOfMemory, ...) resets the object and the pointer stays null, which is why callers test
-// it before use.
+// Any old detail goes first, so callers get a fresh one with nothing filled in. When the
+// allocation fails, the object is reset to kOutOfMemory and the pointer stays null.
 void pzError::createParsingError() {
     deleteParsingError();
-    try {
-        mParsingError = std::make_unique<pzParsingError>();
-    } catch (const std::bad_alloc&) {
-        set(kOutOfMemory, mClassName + L"/createParsingError/1");
-    }
+    fillDetail(*this, mParsingError, mClassName, kParsingErrorSite, [](pzParsingError&) {});
 }
 
 void pzError::deleteParsingError() {
@@ -428,11 +493,7 @@
 // deletes a parsing detail as well.
 void pzError::createRuntimeError() {
     deleteRuntimeError();
-    try {
-        mRuntimeError = std::make_unique<pzRuntimeError>();
-    } catch (const std::bad_alloc&) {
-        set(kOutOfMemory, mClassName + L"/createRuntimeError/1");
-    }
+    fillDetail(*this, mRuntimeError, mClassName, kRuntimeErrorSite, [](pzRuntimeError&) {});
 }
 
 void pzError::deleteRuntimeError() {
